The tests for the Line Status window read the text fields of the first port alone. The test of a failed switch fills both places with the same line. If the window showed a count, name or lamp under the wrong port, or named the wrong port in a message, these tests could still pass.

Please cover two ports that differ: what is shown for the second, one of them stopping and then going away, switching RTS and DTR on either, and a refused switch on the second. The existing checks must stay.

The helper `Texts` in `Desk` builds each object name by appending `"_0"` to the field, so whatever list of fields a test passes, it gets the row of the first port. There is no way to ask it for the second row. The window serves one or two ports, in the order of the channels, so half of what it can show has no convenient check. That is the gap I want to close.

The second weakness is in the data. `ASwitchThatFailsGoesBackAndIsTold` sets `desk.lines` to `OpenLine()` twice. Two identical ports cannot reveal a mix-up: if the window took the caption or the tick of channel 0 while handling channel 1, the result would look exactly the same. To pin down which port a value belongs to, the two ports have to differ in whatever is compared.

The third weakness is in the switch callback of `Desk`. It notes the request in `switched` and returns `failSwitch`, but it leaves `lines` alone. That suits a test in which the line does not follow the request. It also means that a successful switch has no visible effect, because the window goes on being told the old state. A real port that accepts the request reports the new state afterwards, and the tests have no way to play that part.

For the rows, I give `Texts` a second parameter, `channel`, with a default of 0. The existing calls then read the same objects as before and need no change. A separate function for the second port would duplicate the loop, and passing complete object names would make each call longer. The suffix is built once from the channel and joined to each field before the conversion to Latin-1, which still yields a byte array that `Text` accepts.

As an example, take the list with the single field `txtSentBytes` and two ports, `OpenLine()` and the new `OtherLine()`. At present `Texts` looks up `txtSentBytes_0` and returns "3", and nothing a caller passes makes it return the other port's value. With the channel given as 1 it looks up `txtSentBytes_1` and should return "13". Without a channel it still returns "3".

`OtherLine()` is a second open port, COM8 on `/dev/ttyS0` with the settings "19200,E,7,2". Its eight counts run from 11 to 18, so none of them equals a count of the first port, and each field can be told from its neighbours. DSR is on and RI is off, RTS is off and DTR is on, which is the opposite of what the first port reports. I prefer a function of its own to parameters on `OpenLine()`, because nearly every value changes and a call with that many arguments would be hard to read.

The field lists `counts` and `who` are local to `APortIsShownAsItIs`, and the new test needs the same lists in the same order. Copying them would leave two lists that have to be kept in step. I move them into the unnamed namespace under the same names and with the same contents, so the comparisons in the existing test mean what they meant before.

For the switches, `Desk` gets a flag `obeys`, false by default. When it is set and `failSwitch` holds no failure, the callback writes the requested value into the counts of the channel it was called with. Making this the standing behaviour would be simpler, but it would change what a test sees when the line does not follow a request, and that case is worth keeping. With the default, the callback does what it does now.

Consider a press on the RTS box of the second port while that line is off. Under the present callback the request is recorded as "1 RTS on", but `lines[1].counts.RTS` stays false, so the window can only be told that the line is off. With `obeys` set, the record is the same and `lines[1].counts.RTS` becomes true. The four boxes should then read "on|off|on|on" instead of "on|off|off|on".

That four-part text comes from a small helper, `Ticks`, which reads both boxes of both ports. Checking only the box that was pressed would miss a window that moves the same box of the other port along with it. With all four in one comparison, an unwanted change anywhere shows up at once. I press each box once, and the two ports end in the opposite of their first state. The recorded requests must match the presses in number and order.

After that I give the window the first state again without pressing anything. The boxes must follow, and `switched` must still hold the same four entries. This matters because a check box that is set by the program can easily be mistaken for one that the user has changed, and the window would then send requests of its own. It also checks that a line which changes by some other means is shown as it is.

The refused switch comes last, on the second port and with `obeys` still on. The callback then leaves the line alone because `failSwitch` holds a failure, so the boxes must stay at "on|off|off|on". The notice must name RTS and COM8. With two ports both called COM7, a message that took its caption from channel 0 would pass. Here it would say COM7, and the comparison would fail.

`TwoPortsAreKeptApart` also follows the second port as it stops. I close it and clear its device, as a closed port has none. Its RI lamp must then say "RI not available" and its RTS box must be disabled, while its counts stay at 11 to 18. The first port must keep "RI on" and an enabled RTS box. When the list then holds one port only, the group of the second must disappear and the first must remain visible. This is the change from two ports to one, with both groups checked.

Timing needs some care. The counts are compared directly after `show()`, because the window fills them in at once. The identity fields depend on a search in another thread, so that row is polled. Changes to `lines` after the window is shown reach it at its next look, 300 milliseconds apart at most in normal running, so the first check after such a change is polled too. The checks that follow it can be direct, since one look probably brings all values of both ports up to date.

@@ -33,6 +33,9 @@
     // Returned by every switch request; it stays as constructed until a test assigns a Failure,
     // which the window must then report.
     Result failSwitch;
+    // Set, a switch request that does not fail changes the line in lines, as a real port would.
+    // Otherwise the line stays as the test gave it.
+    bool obeys = false;
     ScriptedPrompts prompts;
     std::shared_ptr<ScriptedFinder> finder = std::make_shared<ScriptedFinder>();
     // Declared after every member its callbacks use, so those are built before the window. The
@@ -46,6 +49,10 @@
                                                .arg(QString::number(channel),
                                                     line == OwnLine::RTS ? "RTS" : "DTR",
                                                     on ? "on" : "off");
+                               if (obeys && !failSwitch.Failed()) {
+                                   LineCounts &now = lines[channel].counts;
+                                   (line == OwnLine::RTS ? now.RTS : now.DTR) = on;
+                               }
                                return failSwitch;
                            }},
                           finder,
@@ -53,13 +60,22 @@
                           prompts,
                           "real time"}};
 
-    // Reads the fields of the first line only (object names end in "_0") and joins them with '|',
-    // so one comparison checks a whole row.
-    QString Texts(const QStringList &fields) const
-    {
+    // The boxes of both lines in one text, so a box that moves along with another is noticed.
+    QString Ticks() const
+    {
+        QStringList ticks;
+        for (const char *name : {"chk_0RTS", "chk_0DTR", "chk_1RTS", "chk_1DTR"})
+            ticks << (Find<QCheckBox>(name)->isChecked() ? "on" : "off");
+        return ticks.join('|');
+    }
+    // Reads the fields of one line (object names end in "_0" or "_1") and joins them with '|', so
+    // one comparison checks a whole row.
+    QString Texts(const QStringList &fields, int channel = 0) const
+    {
+        const QString suffix = QStringLiteral("_%1").arg(channel);
         QStringList texts;
         for (const QString &field : fields)
-            texts << Text(window, field.toLatin1() + "_0");
+            texts << Text(window, (field + suffix).toLatin1());
         return texts.join('|');
     }
     template <typename Widget> Widget *Find(const char *name) const
@@ -87,6 +103,32 @@
     return line;
 }
 
+// A second open port. All else that the tests compare differs from OpenLine, so a value that is
+// shown with the wrong port shows up.
+LineStatus OtherLine()
+{
+    LineStatus line{"COM8", PortState::Open, "/dev/ttyS0", "/dev/ttyS0", "19200,E,7,2", {}};
+    line.counts = {.receivedBytes = 11,
+                   .receivedChunks = 12,
+                   .sentBytes = 13,
+                   .sentChunks = 14,
+                   .waiting = 15,
+                   .damaged = 16,
+                   .breaks = 17,
+                   .overruns = 18,
+                   .modem = ModemLines{false, true, true, false},
+                   .RTS = false,
+                   .DTR = true};
+    return line;
+}
+
+// The fields of a port, without the channel at the end of their names.
+const QStringList counts = {"txtReceivedBytes", "txtReceivedChunks", "txtSentBytes",
+                            "txtSentChunks",    "txtWaiting",        "txtDamaged",
+                            "txtBreaks",        "txtOverruns"};
+const QStringList who = {"txtState", "txtDevice", "txtDescription", "txtStableName",
+                         "txtSettings"};
+
 } // namespace
 
 class tst_linestatus : public QObject
@@ -96,11 +138,6 @@
   private Q_SLOTS:
     void APortIsShownAsItIs()
     {
-        const QStringList counts = {"txtReceivedBytes", "txtReceivedChunks", "txtSentBytes",
-                                    "txtSentChunks",    "txtWaiting",        "txtDamaged",
-                                    "txtBreaks",        "txtOverruns"};
-        const QStringList who = {"txtState", "txtDevice", "txtDescription", "txtStableName",
-                                 "txtSettings"};
         Desk desk;
         desk.lines = {OpenLine()};
         desk.window.show();
@@ -150,6 +187,68 @@
         QCOMPARE(desk.Texts(counts), "1|2|3|4|5|6|7|0");
         QCOMPARE(desk.Find<Lamp>("lmp_0RI")->text(), "RI not available");
         QVERIFY(!desk.Find<QCheckBox>("chk_0DTR")->isEnabled());
+    }
+
+    void TwoPortsAreKeptApart()
+    {
+        Desk desk;
+        desk.lines = {OpenLine(), OtherLine()};
+        desk.window.show();
+        QCOMPARE(desk.Texts(counts), "1|2|3|4|5|6|7|0");
+        QCOMPARE(desk.Texts(counts, 1), "11|12|13|14|15|16|17|18");
+        QTRY_COMPARE(desk.Texts(who, 1),
+                     "open|/dev/ttyS0|Built-in serial port|not available|19200,E,7,2");
+        QCOMPARE(desk.Find<QGroupBox>("grpLine_1")->title(), "COM8");
+        QCOMPARE(desk.Find<Lamp>("lmp_1RI")->text() + desk.Find<Lamp>("lmp_1DSR")->text(),
+                 "RI offDSR on");
+
+        // The second port stops; the first goes on.
+        desk.lines[1].state = PortState::Closed;
+        desk.lines[1].device.clear();
+        QTRY_COMPARE(desk.Find<Lamp>("lmp_1RI")->text(), "RI not available");
+        QVERIFY(!desk.Find<QCheckBox>("chk_1RTS")->isEnabled());
+        QCOMPARE(desk.Texts(counts, 1), "11|12|13|14|15|16|17|18");
+        QCOMPARE(desk.Find<Lamp>("lmp_0RI")->text(), "RI on");
+        QVERIFY(desk.Find<QCheckBox>("chk_0RTS")->isEnabled());
+
+        // Then there is one port only.
+        desk.lines = {OpenLine()};
+        QTRY_VERIFY(!desk.Find<QGroupBox>("grpLine_1")->isVisible());
+        QVERIFY(desk.Find<QGroupBox>("grpLine_0")->isVisible());
+    }
+
+    void ASwitchReachesItsOwnPort()
+    {
+        Desk desk;
+        desk.obeys = true;
+        desk.lines = {OpenLine(), OtherLine()};
+        desk.window.show();
+        QCOMPARE(desk.Ticks(), "on|off|off|on");
+        QTest::keyClick(desk.Find<QCheckBox>("chk_1RTS"), Qt::Key_Space);
+        QTRY_COMPARE(desk.Ticks(), "on|off|on|on");
+        QTest::keyClick(desk.Find<QCheckBox>("chk_0RTS"), Qt::Key_Space);
+        QTRY_COMPARE(desk.Ticks(), "off|off|on|on");
+        QTest::keyClick(desk.Find<QCheckBox>("chk_1DTR"), Qt::Key_Space);
+        QTRY_COMPARE(desk.Ticks(), "off|off|on|off");
+        QTest::keyClick(desk.Find<QCheckBox>("chk_0DTR"), Qt::Key_Space);
+        QTRY_COMPARE(desk.Ticks(), "off|on|on|off");
+        const QStringList asked = {"1 RTS on", "0 RTS off", "1 DTR off", "0 DTR on"};
+        QCOMPARE(desk.switched, asked);
+
+        // Lines that change by themselves are shown, and nothing is asked for.
+        desk.lines = {OpenLine(), OtherLine()};
+        QTRY_COMPARE(desk.Ticks(), "on|off|off|on");
+        QCOMPARE(desk.switched, asked);
+        QVERIFY(desk.prompts.notices.isEmpty());
+
+        // A failure is told of the port that was to be switched.
+        desk.failSwitch = Failure{"Input/output error"};
+        QTest::keyClick(desk.Find<QCheckBox>("chk_1RTS"), Qt::Key_Space);
+        QCOMPARE(desk.switched.last(), "1 RTS on");
+        QCOMPARE(desk.prompts.notices,
+                 QList{ExclamationMessage(
+                     "The line RTS of COM8 cannot be switched: Input/output error")});
+        QCOMPARE(desk.Ticks(), "on|off|off|on");
     }
 
     void ASwitchThatFailsGoesBackAndIsTold()
